The Windows system-service tests leave several documented promises of the platform layer unchecked. Nothing confirms which error codes mean that a file is in use, or which code stands for a path that is no folder. Replacing the known-folders service, reading back the free-space figure set by a test, the names of temporary files and the function run before exit go unchecked too, and the processor count is only required to be at least one. Please cover these on Windows, without changing the platform code, so that a regression shows up here first.

The tests here already check that `last_os_error()` carries the code of a failed call, that the known folders match the system's, and that a free-space figure set by a test takes effect. The platform headers promise more than that, though, and callers can rely on those promises. I want the missing ones checked in this same file, with expectations taken from the header comments and not from guesses about the implementation.

The error codes come first. The present lines end with `SetLastError(ERROR_FILE_NOT_FOUND)` and a comparison with 2, which proves that the number gets through but says nothing about what a code means. `not_a_directory_code()` is documented as `ERROR_DIRECTORY` on Windows. `is_file_in_use_code()` is documented to accept a sharing or lock violation and to refuse a full disk, a refused permission and an impossible name. Each of those maps to one system constant, so a table of plain constants covers the classification.

Constants alone would not show that the system really reports one of these codes for a held file. I therefore also want a real collision: one handle creates a file with a share mode of 0, and a second `CreateFileW` tries to read it. The second open must fail with `ERROR_SHARING_VIOLATION`, which is 32. `last_os_error()` has to be read straight after that call, before `CloseHandle`, because another API call can replace the thread's last error. The existing comment above `SetLastError` gives the same warning.

The order of cleanup matters in that case. `TempFolder` removes its folder in its destructor and ignores errors, so a holder that is still open would quietly leave the file behind. I close the holder before any expectation is checked, and the file can then be deleted whether the expectations pass or not.

For the known folders, the existing test compares the system's own answers with `USERPROFILE` and `APPDATA`. `replace_known_folders` is there for tests, yet its contract of installing a service and returning the previous one is not checked by those lines. A small subclass that names a profile and no roaming folder is enough. The missing roaming folder is useful in itself, since the interface allows `std::nullopt` and a replacement has to be able to say so.

That service is process-wide, so a failed check in the middle must not leave the replacement installed for later tests. I collect the answers into locals, put the previous service back, and only then check them. The second call to `replace_known_folders` should return the very service I installed, and I can compare those pointers safely. I do not compare the first returned pointer with an earlier `known_folders()` result, because the header does not promise that the two are the same object. Instead I check that the profile after restoring equals the profile from before.

The free-space test currently sets 12345 and sees `free_space_bytes` return 12345, then clears the figure. The header also declares `free_space_stand_in()`, which reports what is set, and the present lines never ask it. With the new checks it must report none before the figure is set, even though the environment variable has just been set and unset, then 12345 while it is set, and none again after clearing.

Zero deserves its own check there. A figure of 0 models a full disk, and it is the value that careless code confuses with "not set". Under the present lines, a version that treated 0 as none would still pass, because only 12345 is ever tried. Under the new lines `free_space_bytes` must give 0 for an existing folder, and I read it with `value_or(1)` so that an error cannot pass for the expected zero. After clearing, I also expect a figure above zero again, which matches what the start of the test already asks of the same folder.

The processor count has only a lower bound of one today. On a machine with sixteen logical processors where the process may use four, an answer of 16 passes `EXPECT_GE(*count, 1u)` although the header says that the count follows the affinity mask. Comparing the count with `std::popcount` of the mask from `GetProcessAffinityMask` makes 4 the only accepted answer in that situation. A process whose threads span several processor groups can get zero masks, so the comparison applies only when the process mask is non-zero.

I considered narrowing the mask with `SetProcessAffinityMask` and expecting exactly one processor. That would be a stronger check on an unrestricted machine, but it changes process-wide state and assumes that the count is read afresh on each call, which the header promises only for the processor description. Reading the mask has neither problem. The price is that an unrestricted process cannot tell the mask from the machine's total.

Temporary file names belong beside the process-id test, since a name carries its writer's id. For a pid of 1234 and a counter of 7, the documented form gives `.settings.json.1234-7.tmp`, and parsing it must give back `settings.json` and 1234. The parser must return none for any other name, so I try the target itself and three near misses: one without the id and counter, one without the counter, and one with a different ending. Accepting one of these matters, because whoever cleans up leftovers may remove a file on the strength of that answer.

The function run before exit can be tested without ending the process, because `run_exit_flush()` is declared separately from `exit_process`. I set a counting function, clear it and run, which must leave the counter at 0. Then I set it again, check that setting alone does not call it, and run once for a count of 1. I do not expect a second run to call it again, since the header does not say whether the function stays set after it has run.

That test finishes by setting null, so nothing later in the process calls into the counter. This assumes that the test program itself sets no such function at start-up, which is probably so but still has to be checked. I leave `exit_process` itself alone: testing it means a child process or a death test, and that is more machinery than the flush contract needs.

The extra standard headers are `<bit>` for `std::popcount`, `<memory>` for the shared service and `<optional>` for the subclass's return types. The existing assertions all stay as they are, and the new cases only call functions that the platform headers already declare, so the platform code needs no change. The one thing to watch is shared state: both the known-folders service and the free-space figure must be back to normal when their tests end.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bit>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "platform/environment.hpp"
@@ -40,6 +43,33 @@
   // call can replace the thread's last error.
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::last_os_error().os_code(), 2);
+}
+
+TEST(OsError, TheCodesThatCallersDecideBy) {
+  EXPECT_EQ(platform::not_a_directory_code(), static_cast<int>(ERROR_DIRECTORY));
+  EXPECT_TRUE(platform::is_file_in_use_code(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(platform::is_file_in_use_code(ERROR_LOCK_VIOLATION));
+  // Failures that do not pass once another program lets go of the file.
+  for (const DWORD code : {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_INVALID_NAME}) {
+    EXPECT_FALSE(platform::is_file_in_use_code(static_cast<int>(code))) << code;
+  }
+}
+
+TEST(OsError, AFileHeldByAnotherHandleIsInUse) {
+  tessary::testing::TempFolder tmp;
+  const fs::path path = tmp / "held.txt";
+  // A share mode of 0 refuses every other open while this handle lives.
+  const HANDLE holder =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const HANDLE second = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const tessary::Error error = platform::last_os_error();
+  // Closed before the checks, so that the folder can be removed whatever they say.
+  CloseHandle(holder);
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error.os_code(), static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(platform::is_file_in_use_code(error.os_code()));
 }
 
 TEST(KnownFolders, TheProfileAndTheRoamingApplicationData) {
@@ -55,6 +85,28 @@
   EXPECT_EQ(profile->string(), platform::get_env("USERPROFILE"));
   EXPECT_EQ(roaming->string(), platform::get_env("APPDATA"));
   EXPECT_TRUE(roaming->string().starts_with(profile->string())) << roaming->string();
+}
+
+// Names a profile but no roaming folder, which the interface allows.
+class ProfileOnlyFolders : public platform::KnownFolders {
+ public:
+  std::optional<fs::path> user_profile() const override { return fs::path(L"C:\\stand-in"); }
+  std::optional<fs::path> roaming_app_data() const override { return std::nullopt; }
+};
+
+TEST(KnownFolders, AReplacementAnswersUntilThePreviousServiceIsBack) {
+  const auto system_profile = platform::known_folders()->user_profile();
+  ASSERT_TRUE(system_profile.has_value());
+  const std::shared_ptr<const platform::KnownFolders> stand_in = std::make_shared<const ProfileOnlyFolders>();
+  const auto previous = platform::replace_known_folders(stand_in);
+  const auto profile = platform::known_folders()->user_profile();
+  const auto roaming = platform::known_folders()->roaming_app_data();
+  // Put back before the checks, since the service is shared with every other test.
+  const auto replaced = platform::replace_known_folders(previous);
+  EXPECT_TRUE(replaced == stand_in);
+  EXPECT_EQ(profile.value_or(fs::path()), fs::path(L"C:\\stand-in"));
+  EXPECT_FALSE(roaming.has_value());
+  EXPECT_EQ(platform::known_folders()->user_profile().value_or(fs::path()), *system_profile);
 }
 
 TEST(Environment, GetSetUnsetAndSetIfUnset) {
@@ -125,6 +177,14 @@
   const auto count = platform::available_processor_count();
   ASSERT_TRUE(count.has_value());
   EXPECT_GE(*count, 1u);
+  // The processors that this process may use, not all that the machine has. The masks can be zero
+  // for a process that spans several processor groups; there is then nothing to compare with.
+  DWORD_PTR process_mask = 0;
+  DWORD_PTR system_mask = 0;
+  ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask));
+  if (process_mask != 0) {
+    EXPECT_EQ(*count, static_cast<unsigned>(std::popcount(process_mask)));
+  }
 }
 
 TEST(FreeSpace, TheSystemsFigureOrATestsStandIn) {
@@ -136,9 +196,16 @@
   platform::set_env("TESSARY_TEST_HOOK_FREE_SPACE_BYTES", "12345");
   EXPECT_NE(platform::free_space_bytes(tmp.path()).value_or(0), 12345u);
   platform::unset_env("TESSARY_TEST_HOOK_FREE_SPACE_BYTES");
+  EXPECT_EQ(platform::free_space_stand_in(), std::nullopt);
   platform::set_free_space_stand_in(12345);
+  EXPECT_EQ(platform::free_space_stand_in(), 12345u);
   EXPECT_EQ(platform::free_space_bytes(tmp.path()).value_or(0), 12345u);
+  // Zero is a figure too, a full disk, and not the absence of one.
+  platform::set_free_space_stand_in(0);
+  EXPECT_EQ(platform::free_space_bytes(tmp.path()).value_or(1), 0u);
   platform::set_free_space_stand_in(std::nullopt);
+  EXPECT_EQ(platform::free_space_stand_in(), std::nullopt);
+  EXPECT_GT(platform::free_space_bytes(tmp.path()).value_or(0), 0u);
   auto missing = platform::free_space_bytes(tmp / "missing" / "deeper");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), tessary::ErrorKind::System);
@@ -178,6 +245,37 @@
   }
 }
 
+int exit_flush_runs = 0;
+void count_exit_flush() noexcept { ++exit_flush_runs; }
+
+TEST(ProcessExit, TheFlushRunsOnlyWhileItIsSet) {
+  exit_flush_runs = 0;
+  platform::set_exit_flush(&count_exit_flush);
+  platform::set_exit_flush(nullptr);
+  platform::run_exit_flush();
+  EXPECT_EQ(exit_flush_runs, 0);
+  platform::set_exit_flush(&count_exit_flush);
+  EXPECT_EQ(exit_flush_runs, 0);  // setting it does not run it
+  platform::run_exit_flush();
+  EXPECT_EQ(exit_flush_runs, 1);
+  platform::set_exit_flush(nullptr);
+}
+
+TEST(TemporaryFiles, ANameTellsItsTargetAndItsWriter) {
+  const long pid = platform::current_process_id();
+  const std::string name = platform::temporary_file_name("settings.json", pid, 7);
+  EXPECT_EQ(name, ".settings.json." + std::to_string(pid) + "-7.tmp");
+  const auto parsed = platform::parse_temporary_file_name(name);
+  ASSERT_TRUE(parsed.has_value()) << name;
+  EXPECT_EQ(parsed->target_name, "settings.json");
+  EXPECT_EQ(parsed->pid, pid);
+  // The target itself and near misses: a file taken for a leftover may be removed.
+  for (const char* other :
+       {"settings.json", ".settings.json.tmp", ".settings.json.12.tmp", ".settings.json.12-7.bak"}) {
+    EXPECT_FALSE(platform::parse_temporary_file_name(other).has_value()) << other;
+  }
+}
+
 TEST(ProcessIds, ThisProcessExistsAnEndedOneDoesNot) {
   EXPECT_EQ(platform::current_process_id(), static_cast<long>(GetCurrentProcessId()));
   EXPECT_TRUE(platform::process_exists(platform::current_process_id()));
